While the window is maximised, the title bar's maximise button has the hint "Restore" but still shows the maximise picture, so nobody can tell what a click does without hovering long enough to read the hint. The button should show a restore picture, one window in front of another, while the window is maximised, and the usual maximise picture again once it is not. The new picture should match the other window buttons: the same size, the caption colour at rest and white under the mouse. The hints stay as they are.

`TitleBar::showMaximized` is where the title bar learns whether the window is maximised, and today it does one thing: it sets the hint of `max_` to the translated "Restore" or "Maximize". It never touches the icon, so the button keeps the picture it already had. The hint and the picture therefore disagree for as long as the window is maximised, and the picture is what the user sees first.

The call already arrives at the right moments. The main window forwards the chrome's maximised change to `showMaximized`, and the language switch calls it again with the current state so that the hint is retranslated. If the picture is chosen in the same function from the same flag, hint and picture cannot drift apart. I also need no extra state in `TitleBar`, since each call sets both from its argument. A repeated call with an unchanged flag merely builds the same icon again, which is cheap at this size and happens rarely.

The restore picture needs a source. The obvious route is another SVG resource beside ":/icons/maximize.svg", but that means a new file and a resource entry, and I have no restore icon in the resources that I can rely on. The shape is simple enough to paint: a rounded square in front, and the visible part of a second one behind it to the upper right. I paint it in `restoreIcon` on a 24 by 24 grid scaled to the requested size, with a round-jointed pen two units wide. The SVG icons are white strokes too, so an outline suits them, although their exact stroke width still has to be compared by eye.

The back window must not show through the front one. Filling the front square would hide the overlap, but it would also put a solid patch on a button whose background changes under the mouse. So the back window is an open path that starts on the front square's top edge at (8, 8), runs round its own top and right side, and ends on the front square's right edge at (16, 16). The interior of both shapes stays transparent, and the grey hover fill shows through as it does for the other icons.

The colours have to follow the rest of the bar. `makeIconButton` builds an icon from two pixmaps, a D5D5D5 one for `QIcon::Normal` and one in the hover colour for `QIcon::Active`. The maximise button now needs the same pairing a second time, so I move it into a small helper, `buttonIcon`, and use it in both places. `palette::kCaption` is 0xFFD5D5D5, exactly the colour written out in `makeIconButton`, so using the name leaves existing buttons looking the same. White is the default hover colour of `makeIconButton`, so `showMaximized` passes white as well.

The size comes from `max_->iconSize()` rather than a second copy of the size calculation. For the default button size of 32, `size * 5 / 8` gives 20, so the new pixmap is 20 by 20 like its neighbours. On that pixmap the grid scale is 20/24, and the pen comes out about 1.7 pixels wide.

As an example, take `showMaximized(true)` on a fresh bar. Under the present lines the hint becomes "Restore" and the icon is still the one from ":/icons/maximize.svg". Under the new lines the hint is the same and the icon is the two-window picture, with its Active image in white. With `showMaximized(false)` the hint is "Maximize", and the icon is tinted from ":/icons/maximize.svg" again through the same `tintedIcon` call that `makeIconButton` uses.

A test should take the button named "MaximizeButton", keep its 20 by 20 Normal image, and check that the image differs after `showMaximized(true)` and equals the first one after `showMaximized(false)`. Pixel (11, 3) of the restore image lies fully inside the back window's top stroke, so at rest it should be opaque D5D5D5, and white in the Active image. Calling `showMaximized(true)` twice should give the same image both times, which covers the language switch.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -15,6 +17,37 @@
 namespace app {
 
 namespace {
+
+// A button's icon from its picture at rest and its picture under the mouse.
+QIcon buttonIcon(const QPixmap& rest, const QPixmap& hovered) {
+  QIcon icon;
+  icon.addPixmap(rest, QIcon::Normal);
+  icon.addPixmap(hovered, QIcon::Active);
+  return icon;
+}
+
+// The maximise button's picture while the window is maximised: one window in front of another, in
+// strokes like the SVG icons, laid out on a 24 x 24 grid.
+QPixmap restoreIcon(const QColor& color, int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 24.0, size / 24.0);
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawRoundedRect(QRectF(4, 8, 12, 12), 2, 2);
+  // Of the window behind only the part that the front one leaves free.
+  QPainterPath back(QPointF(8, 8));
+  back.lineTo(8, 6);
+  back.quadTo(8, 4, 10, 4);
+  back.lineTo(18, 4);
+  back.quadTo(20, 4, 20, 6);
+  back.lineTo(20, 14);
+  back.quadTo(20, 16, 18, 16);
+  back.lineTo(16, 16);
+  p.drawPath(back);
+  return pm;
+}
 
 // The SVG drawn in one colour (the icons are white strokes; the tint replaces their colour).
 QPixmap tintedIcon(const QString& path, const QColor& color, int size) {
@@ -36,10 +69,7 @@
   const int px = size * 5 / 8;
   // Without a path the caller sets a picture of its own.
   if (!iconPath.isEmpty()) {
-    QIcon icon;
-    icon.addPixmap(tintedIcon(iconPath, QColor(0xD5, 0xD5, 0xD5), px), QIcon::Normal);
-    icon.addPixmap(tintedIcon(iconPath, hover, px), QIcon::Active);
-    b->setIcon(icon);
+    b->setIcon(buttonIcon(tintedIcon(iconPath, QColor(palette::kCaption), px), tintedIcon(iconPath, hover, px)));
   }
   b->setIconSize(QSize(px, px));
   b->setFixedSize(size, size);
@@ -135,6 +165,14 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void TitleBar::showMaximized(bool maximized) { max_->setToolTip(translated(maximized ? "Restore" : "Maximize")); }
+void TitleBar::showMaximized(bool maximized) {
+  max_->setToolTip(translated(maximized ? "Restore" : "Maximize"));
+  // The picture says the same as the hint: what a click does now.
+  const int px = max_->iconSize().width();
+  const auto picture = [&](const QColor& color) {
+    return maximized ? restoreIcon(color, px) : tintedIcon(":/icons/maximize.svg", color, px);
+  };
+  max_->setIcon(buttonIcon(picture(QColor(palette::kCaption)), picture(Qt::white)));
+}
 
 }  // namespace app
